A mistake in a test's set-up of the engine rig can pass unnoticed. defineArray accepts an empty member list, more members than a record holds, a mirror with an odd number of members, a disk that was not defined or is listed twice, and a block size that is zero or whose stripe size does not fit its field. The test then runs on a damaged array. These set-ups should be refused with a message saying what is wrong. When defineArray, defineDiskArray or PoolTaken refuses, the tables and the pool should stay as they were.

defineArray writes an array straight into the engine's tables, and the engine then trusts whatever stands there. At present the function checks nothing about the set-up it is given. Only the two `at()` lookups can object, and they object only to an index outside a table. Any other mistake becomes a record flagged `kAryDefined`, `kAryAccessible`, `kAryGeometry` and `kAryReady`, and the test meets the consequence later, probably far from the line that caused it.

A mirror with an odd member list is a good example. `defineArray(0, kModeMirror, {0, 1, 2}, capacity)` sets `memberCount` to 3 and `width` to 3 / 2, which is 1. With the default block size of 128 the `stripeSize` is 128, and all three disks are marked as members at positions 0, 1 and 2. The header says that a mirror's copies follow its data members, so the third disk has no meaning in that layout. Under the new lines the call throws `std::invalid_argument` with "defineArray(0): a mirror needs a copy of each data member, but 3 members are listed".

Block sizes fail just as quietly. The stripe size is the width times the block size, cast to `USHORT`. A stripe over four disks with a block size of 16384 gives 65536, and the cast turns that into 0. A block size of 0 also gives 0. The new check does the multiplication in `std::size_t` and refuses the product if casting it to `USHORT` changes it. A mirror over the same four disks has width 2 and a stripe size of 32768, so it is still accepted.

The members have three further cases. A disk that was never defined probably has an empty record, so the array copies a channel and device of 0 from it and then marks the disk as found and in service. A disk listed twice, such as `{0, 0}`, gets two member entries, while its own record keeps only the last position, 1. A list longer than `members` writes past the end of that array. None of these is an array that a test could mean.

There is also the matter of what a failed call leaves behind. The present code replaces the array's record first and looks the disks up one at a time in the loop. If the third index lies outside the disk table, `at()` throws after the array is already flagged ready with a member count of 3 and after the first two disks are marked as members. A test that catches the exception goes on with a half-built array.

I therefore do all the checking before the first write, in a helper that reads the tables through the engine's const `tables` view. It looks up the array index and every disk index with the same `at()`, so an index outside a table still gives `std::out_of_range`. Once the helper returns, the lookups in the writing part cannot fail, because they repeat lookups that have just succeeded.

The alternative would be to put each check next to the assignment it protects. That keeps the function in one piece, but it brings back the partial write, or needs a saved copy of the record and of every disk to restore. Checking first is simpler, and it lets me collect all the faults. Someone who forgot to define disks 2 and 3 reads about both in one message and does not have to fix them one run at a time.

For the undefined disk I test only `kStateFound`, which is one of the two flags that defineDisk sets. I do not require `kStateInService`, since the loop sets that flag itself and a test may have changed it on purpose. I also do not refuse a disk that already carries `kStateMember`. The flag does not say which array the disk belongs to, so refusing it would forbid defining the same array again over the same disks.

I leave the rounding of a block size that is no power of two alone, because its comment describes it as intended behaviour. The capacity is not compared with the disks' usable sizes either. A test may want an array whose capacity does not match its disks, and nothing in defineArray says that this is wrong.

The width rule is now needed both by the check and by the record. I move it into a small helper together with its comment about mirrors, so that the check judges exactly the width that is written. For valid input the width is the same as before: four disks give 2 as a mirror and 4 in the other modes.

defineDiskArray has a partial write of its own. It calls defineDisk first, so with an array index outside the table the disk's record is overwritten before defineArray throws. Looking the array index up first closes that. No other refusal can follow there, because the call passes one disk that has just been defined, `kModeStripe` and the default block size of 128. If both indexes are bad, the exception now comes from the array index, with the same type.

PoolTaken has the same weakness in another form. Its constructor empties the pool into `taken_` and then throws if there are fewer blocks than `left`. Asking for 12 to be left in a pool of 10 takes all 10 and throws. An object whose constructor throws cannot have `give()` called on it, so the pool stays empty for the rest of the engine's life. With the new lines the 10 blocks go back before the throw, the last one taken first, so they stand in their former order. The message keeps its present wording and adds the queue, the adapter and both counts.

The loop that puts `left` blocks back in the normal case does the same work, so both cases use one helper. With 10 blocks and 2 to be left, 8 still stay in `taken_`, and the 2 returned blocks have the same order as today. I leave `give()` as it is, since changing the order in which it returns blocks would serve no purpose here.

Existing callers should not notice any of this. The maintenance tests and the control-request fuzzer define their mirrors over disks 0 and 1, and the fuzzer defines its disks first. A test that defines an array over disks it never defined would now fail, which is the aim, though the remaining rig tests still have to be run to confirm that none does so by accident. New tests should pin down one refusal of each kind, compare `tableBytes` before and after a refused defineArray, including one with a bad disk index in last place, and compare `poolCounts` around a PoolTaken that asks for too many.

@@ -2,12 +2,17 @@
  * Starts the driver over a chosen disk backend and gives tests short ways into the running engine:
  * disk and array records written straight into its tables, counts of free resources, readers of
  * the log and the console ring, and builders of media requests. Disks have to be defined before
- * the arrays over them, since defineArray copies each member's address from its disk record.
+ * the arrays over them, since defineArray copies each member's address from its disk record. An
+ * array that cannot be what the test means (a member that is not defined or is listed twice, a
+ * mirror without a copy for each data member, a stripe size its field cannot hold) is refused
+ * before anything is written, so a refused set-up leaves the tables as they were.
  */
 #include "raiddriver/testing/engine_rig.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "raiddriver/controller/controller_layer.h"
 #include "raiddriver/engine/management/console_ring.h"
@@ -34,6 +39,53 @@
   if (harness_->start() != STATUS_SUCCESS) throw std::runtime_error("the driver did not start");
 }
 
+namespace {
+
+// A mirror stripes over half its members: four disks give width 2 as a mirror and 4 in other
+// modes. With 128-sector blocks that makes the mirror's stripeSize 256.
+std::size_t stripeWidth(UCHAR mode, std::size_t members) { return mode == kModeMirror ? members / 2 : members; }
+
+// What is wrong with an array's member list, one text for each fault; a disk index outside the
+// table throws through at().
+std::vector<std::string> memberFaults(const ArrayTables& tables, std::size_t room, UCHAR mode,
+                                      const std::vector<UCHAR>& disks) {
+  std::vector<std::string> faults;
+  const std::string listed = std::to_string(disks.size()) + " members are listed";
+  if (disks.empty()) faults.push_back("no members are listed");
+  if (disks.size() > room) faults.push_back(listed + ", but a record holds " + std::to_string(room));
+  if (mode == kModeMirror && disks.size() % 2 != 0)
+    faults.push_back("a mirror needs a copy of each data member, but " + listed);
+  for (auto member = disks.begin(); member != disks.end(); ++member) {
+    const std::string name =
+        "disk " + std::to_string(*member) + " at position " + std::to_string(member - disks.begin());
+    // Only kStateFound is asked for: defineArray puts the disk in service itself. A disk that is
+    // a member already is accepted, since a test may define the same array again.
+    if (!(tables.blkDisk.at(*member).state & kStateFound)) faults.push_back(name + " is not defined");
+    const auto first = std::find(disks.begin(), member, *member);
+    if (first != member)
+      faults.push_back(name + " is already listed at position " + std::to_string(first - disks.begin()));
+  }
+  return faults;
+}
+
+// Throws with every fault of the set-up in one message, and writes nothing. Once it returns, the
+// lookups defineArray makes for the same arguments cannot throw.
+void checkArray(const ArrayTables& tables, UCHAR index, UCHAR mode, const std::vector<UCHAR>& disks,
+                USHORT blockSize) {
+  std::vector<std::string> faults = memberFaults(tables, std::size(tables.aryDef.at(index).members), mode, disks);
+  if (blockSize == 0) faults.push_back("the block size is 0");
+  // Worked out wider than the record's field, so that a product the field would cut short shows.
+  const std::size_t stripe = stripeWidth(mode, disks.size()) * blockSize;
+  if (USHORT(stripe) != stripe)
+    faults.push_back("a stripe of " + std::to_string(stripe) + " sectors does not fit the record");
+  if (faults.empty()) return;
+  std::string text = "defineArray(" + std::to_string(index) + "): " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 // Overwrites the whole record, so a disk defined again loses its array membership; an index
 // outside the table throws through at().
 void EngineRig::defineDisk(UCHAR disk, UCHAR channel, UCHAR device, ULONG usable) {
@@ -48,25 +100,27 @@
 
 ARY_DEF& EngineRig::defineArray(UCHAR index, UCHAR mode, const std::vector<UCHAR>& disks, ULONG capacity,
                                 USHORT blockSize) {
+  // Before the first write, so that a refused array leaves its old record and the disks alone.
+  checkArray(e().tables, index, mode, disks, blockSize);
   ARY_DEF& d = editTables(e()).aryDef.at(index);
   d = ARY_DEF{};
   d.flags = kAryDefined | kAryAccessible | kAryGeometry | kAryReady;
   d.mode = mode;
   d.memberCount = UCHAR(disks.size());
-  // A mirror stripes over half its members: four disks give width 2 as a mirror and 4 in other
-  // modes. With 128-sector blocks that makes the mirror's stripeSize 256.
-  d.width = UCHAR(mode == kModeMirror ? disks.size() / 2 : disks.size());
+  d.width = UCHAR(stripeWidth(mode, disks.size()));
   d.index = index;
   d.blockSize = blockSize;
   // Counts the halvings down to 1, so 128 gives 7. A size that is no power of two is rounded down.
   for (USHORT b = blockSize; b > 1; b >>= 1) ++d.log2Block;
+  // The product fits: checkArray has refused any that does not.
   d.stripeSize = USHORT(d.width * blockSize);
   d.capacity = capacity;
   d.watermark = kNoWatermark;
   for (std::size_t m = 0; m < disks.size(); ++m) {
     BLK_DISK& b = editTables(e()).blkDisk.at(disks[m]);
     // Membership is written on both sides, in the disk's record and in the array's member entry,
-    // and m is the position in both.
+    // and m is the position in both. checkArray has looked up each disk already, so the loop does
+    // not stop halfway.
     b.state = kStateFound | kStateInService | kStateMember;
     b.position = UCHAR(m);
     d.members[m] = {UCHAR(kStateFound | kStateInService | kStateMember), disks[m], b.channel, b.device};
@@ -76,6 +130,9 @@
 
 // A stripe of one disk, whose capacity is the disk's whole usable size.
 void EngineRig::defineDiskArray(UCHAR index, UCHAR disk, UCHAR channel, UCHAR device, ULONG sectors) {
+  // An array index outside the table has to throw here, before the disk's record is overwritten.
+  // Nothing else about a stripe of one defined disk can be refused.
+  static_cast<void>(e().tables.aryDef.at(index));
   defineDisk(disk, channel, device, sectors);
   defineArray(index, kModeStripe, {disk}, sectors);
 }
@@ -95,6 +152,15 @@
   return n;
 }
 
+// Puts the last `count` of the blocks taken back on their pool, the latest first, so that they
+// stand there in the order they had.
+void putBack(Engine& e, std::vector<POOL_HDR*>& taken, std::size_t count, unsigned queue, unsigned adapter) {
+  for (; count > 0; --count) {
+    PutToQ_Top(e, taken.back(), queue, adapter);
+    taken.pop_back();
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned> EngineRig::poolCounts(UCHAR a) { return poolsOf(e(), a); }
@@ -103,11 +169,15 @@
 // This lets a test run the engine short of a resource.
 PoolTaken::PoolTaken(Engine& e, unsigned queue, unsigned left, unsigned adapter) : e_(e), queue_(queue), adapter_(adapter) {
   while (POOL_HDR* h = p_GetFromQ_Top(e, queue, adapter)) taken_.push_back(h);
-  if (taken_.size() < left) throw std::logic_error("PoolTaken: the pool holds fewer than are to be left");
-  for (unsigned k = 0; k < left; ++k) {
-    PutToQ_Top(e, taken_.back(), queue, adapter);
-    taken_.pop_back();
-  }
+  const std::size_t held = taken_.size();
+  if (held < left) {
+    // Nobody can call give() on an object whose constructor throws, so the blocks go back here.
+    putBack(e, taken_, held, queue, adapter);
+    throw std::logic_error("PoolTaken: the pool holds fewer than are to be left: queue " + std::to_string(queue) +
+                           " of adapter " + std::to_string(adapter) + " holds " + std::to_string(held) +
+                           ", to be left are " + std::to_string(left));
+  }
+  putBack(e, taken_, left, queue, adapter);
 }
 
 // The list is cleared after the return, so a second call puts nothing back twice.
